The EventLine test that reads well-formed lines can pass while the parser gets documented members wrong. For a started step it checks the kind, but not the index or the name. For a progress line it does not check the index. It has no verdict that carries message text and none that reports success, and it has no removal line still in the waiting state. The station acts on these values, so please have the test cover them. Its introductory comment also claims one line of each kind, which is not accurate and should describe what is covered.

The test parses one line after another into the same WorkerEvent, and after each parse it checks some members. For the started step the line carries index 1 and the name "boot load", yet the only check is that the kind is StepStarted. For the progress line the input has index 2, and the checks cover the kind, done, total and bytesPerSecond. The header documents index and name for StepStarted and index for Progress, so these are members the station relies on, and a wrong value in them goes unnoticed here.

Reusing the event makes this gap worse, because a member that a parse does not write may still hold a value from an earlier line. The step that ended just before has index 3 and the name "write". If a parser set the kind for the started step but left the other members alone, the event would say index 3 and "write", and the present test would still pass. With checks for 1 and "boot load", the same parser fails at the started step. If the progress line's index were ignored, the event would hold 1 or 0 instead of 2, and the new check reports that as well.

The verdict has a similar weakness. The one verdict the test reads is the stopped one, with exit status 130 and a null message, and its text is expected to be empty. A parser that never reads a verdict's message satisfies that check as long as the text starts out empty. The header says that text also holds a verdict's message, so I want a failed verdict whose message is "erase refused" and a check that this text arrives. Today such a parser passes; with the new line it leaves the text without "erase refused" and fails.

I place the failed verdict directly before the stopped one on purpose. The introductory comment argues that the empty text after "chunk refused" shows that a parse does not keep an earlier text, but the started step and the progress line are parsed in between, and either of them could have cleared it. With "erase refused" set by the line immediately before, the stopped verdict's own parse has to produce the empty text. I choose a message other than "chunk refused" so that a leftover from the ended step cannot pass for the verdict's message.

The header names three verdict results, and "complete" is the ordinary good outcome, so it deserves a line too. After the stopped verdict the exit status is 130, which makes the expected 0 a real check even though 0 is also the member's default: a parser that skipped a zero and left the event alone would still show 130. For removal, the header documents "waiting" and "removed", and I read the waiting line first, so that the existing check for "removed" has to see the state change.

An alternative is a separate test per kind, each with a fresh WorkerEvent. That would isolate failures better, but it would also lose the evidence about leftovers that the shared event gives, and the existing comment shows that this evidence is wanted. Keeping the sequence and choosing values that differ where leftovers could mislead is the smaller step. The new parses print the error text when they are refused, since the reason is the first thing one needs in that situation.

The introductory comment has to change with this. It promises one line of each kind the station reads, but the header also lists Board and Message, which the test does not parse. I do not add lines for those two, because the exact JSON spelling of their members still has to be checked against the parser. The comment instead names the kinds that are covered, and it explains why the indexes differ and why the failed verdict comes right before the stopped one.

Everything I expect rests on the members documented in the header and on input forms that the test already uses: numeric indexes, a numeric exit status, a null verdict message and a removal state. The existing checks stay as they are, and the parser needs no change. The "failed" result alone would be weak evidence if an earlier step had left the same word, so the exit status of 1 and the distinct message carry the weight in that case.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// One well-formed line of each kind the station reads. The same WorkerEvent is reused across
-// parses, so the verdict's empty text after the earlier "chunk refused" shows that a parse does
-// not keep an earlier line's text.
+// Well-formed lines of the chip, step, progress, verdict, removal and stored kinds, and one of a
+// kind the station does not know. The same WorkerEvent is reused across parses, so a member that
+// a parse leaves alone can hold an earlier line's value: the indexes of the step and progress
+// lines therefore differ, and the stopped verdict's empty text, right after the failed verdict's
+// "erase refused", shows that a parse does not keep an earlier line's text.
 TEST(EventLine, ReadsTheMembersOfEachKind)
 {
     WorkerEvent e;
@@ -41,13 +43,27 @@
     ASSERT_TRUE(ParseEventLine(R"({"event":"step","state":"started","index":1,"name":"boot load","storage":null})",
                                &e, &error));
     EXPECT_EQ(e.kind, EventKind::StepStarted);
+    // Not the ended step's 3 and "write".
+    EXPECT_EQ(e.index, 1);
+    EXPECT_EQ(e.name, "boot load");
 
     ASSERT_TRUE(ParseEventLine(R"({"event":"progress","index":2,"done":1024,"total":4096,"bytes_per_second":88000.5})",
                                &e, &error));
     EXPECT_EQ(e.kind, EventKind::Progress);
+    EXPECT_EQ(e.index, 2);
     EXPECT_EQ(e.done, 1024u);
     EXPECT_EQ(e.total, 4096u);
     EXPECT_DOUBLE_EQ(e.bytesPerSecond, 88000.5);
+
+    // A verdict's "message" member goes into text, as a step's does.
+    ASSERT_TRUE(ParseEventLine(
+        R"({"event":"verdict","result":"failed","exit_status":1,"message":"erase refused"})",
+        &e, &error))
+        << error;
+    EXPECT_EQ(e.kind, EventKind::Verdict);
+    EXPECT_EQ(e.result, "failed");
+    EXPECT_EQ(e.exitStatus, 1);
+    EXPECT_EQ(e.text, "erase refused");
 
     // A null "message" is read as empty text, not as a refusal.
     ASSERT_TRUE(ParseEventLine(R"({"event":"verdict","result":"stopped","exit_status":130,"message":null})", &e, &error));
@@ -55,6 +71,19 @@
     EXPECT_EQ(e.result, "stopped");
     EXPECT_EQ(e.exitStatus, 130);
     EXPECT_EQ(e.text, "");
+
+    // The exit status 0 of a complete run is read as well: the stopped verdict's 130 is gone.
+    ASSERT_TRUE(ParseEventLine(R"({"event":"verdict","result":"complete","exit_status":0,"message":null})", &e, &error))
+        << error;
+    EXPECT_EQ(e.kind, EventKind::Verdict);
+    EXPECT_EQ(e.result, "complete");
+    EXPECT_EQ(e.exitStatus, 0);
+    EXPECT_EQ(e.text, "");
+
+    // Both states of a removal, in the order a run gives them.
+    ASSERT_TRUE(ParseEventLine(R"({"event":"removal","state":"waiting"})", &e, &error)) << error;
+    EXPECT_EQ(e.kind, EventKind::Removal);
+    EXPECT_EQ(e.state, "waiting");
 
     ASSERT_TRUE(ParseEventLine(R"({"event":"removal","state":"removed"})", &e, &error));
     EXPECT_EQ(e.kind, EventKind::Removal);
